In the AutoRun tests, a fetch's scripted codeline text goes away only when events are pumped through the fixture's own callback. The stop-request test installs its own callback, so its second document silently repeats the first text. Each fetch should deliver its own scripted text, and that test should confirm it.

The fixture scripts each Varn_GetDocData with a reply code and a codeline text. The hook copies Fetches.front().Micr into pointer 12 but leaves the entry in the queue. The entry is removed by the OnPump callback that Run() installs, so consuming a text depends on event dispatch and not on the fetch. AStopRequestEndsTheRunAfterTheCurrentDocument calls RunAutoDocHandle directly with its own OnPump, which only counts pumps and raises StopRequested. Nothing removes a text there, while the recording library still takes a new reply for each call. The two queues therefore drift apart after the first document.

The entry belongs to the fetch, so I want the hook to remove it right after copying it. The alternative is to repeat the pop inside the stop test's callback, but then every future test with its own OnPump would have to remember the same step. With the hook consuming the text, Run() no longer needs a callback, and OnPump is free for tests that want to act during a pump. Without one, OnPump stays an empty std::function. PumpEvents probably skips an empty callback, since OnPump is an optional part of the scripted operator, but that is worth checking.

Take the stop test's script of T1T, T2T, T3T and a final reply of 1. At present both fetches copy T1T and all four entries remain in Fetches. With the hook consuming them, the first fetch copies T1T, the second copies T2T, and two entries remain. In a run through Run() with one pump after each document, the texts come out in the same order as before. The hook already returns early when Fetches is empty, so the pop needs no guard of its own.

The stop test should pin this down by expecting T2T in State.LastCodeline and two unused entries in Fetches. Its comment about both documents copying T1T becomes false, as does the fixture comment that says the queues stay in step through the pumps, so both have to be reworded.

@@ -20,7 +20,7 @@
 };
 
 // Replies and texts come from two queues, the library's reply queue and Fetches; they stay in step
-// only because each pump pops one text.
+// because every fetch takes one entry from each.
 struct AutoRun : ::testing::Test {
     QTemporaryDir Dir;
     BenchState State;
@@ -40,6 +40,8 @@
             if (Fetches.empty())
                 return;
             std::strcpy(static_cast<char*>(call.Pointers[12]), Fetches.front().Micr);
+            // The text is used up by this fetch, whatever the test does in OnPump.
+            Fetches.pop_front();
             *static_cast<uint32_t*>(call.Pointers[2]) = 900;
             auto image = PackedBitmap::Create(4, 4, 8, 200);
             *static_cast<ImageHandle*>(call.Pointers[7]) = std::move(image);
@@ -60,11 +62,6 @@
     int32_t Run()
     {
         Bench bench{State, Api, Op};
-        // Drop a fetch's text once it has been used.
-        Op.OnPump = [this] {
-            if (!Fetches.empty())
-                Fetches.pop_front();
-        };
         return RunAutoDocHandle(bench);
     }
     QString Log() const
@@ -287,7 +284,7 @@
 // The frame asks a run to stop when it is closed during the run.
 TEST_F(AutoRun, AStopRequestEndsTheRunAfterTheCurrentDocument)
 {
-    // Fetches are never popped here because OnPump is replaced, so both documents copy "T1T".
+    // The stop comes after the second document, so the last two entries stay unused.
     Script({{0, "T1T"}, {0, "T2T"}, {0, "T3T"}, {1, ""}});
     Bench bench{State, Api, Op};
     int pumps = 0;
@@ -299,6 +296,8 @@
     };
     RunAutoDocHandle(bench);
     EXPECT_EQ(Api.CallsOf("Varn_GetDocData").size(), 2u);
+    EXPECT_STREQ(State.LastCodeline.data(), "T2T") << "the second document has its own text";
+    EXPECT_EQ(Fetches.size(), 2u) << "one text is used per fetch";
     EXPECT_EQ(Op.Documents.size(), 2u);
     EXPECT_EQ(Op.StatusTexts.back(), "");
 }
